Storing the Tools > Options record copies its numeric settings without checking them. A mail port of 70000, a highlighting choice of 0 or a negative undo count therefore governs the rest of the run, although such values have no meaning to the program.

When the record is stored, an unusable value should leave that preference as it stands. This applies to the print-form, silent-password, highlighting and automatic-report choices, the image fit, the mail port and time-out, the text encodings and the undo levels. Usable values, loading and the reported change bits should stay as they are.

fwStoreUserPrefs copies most of the record through ForEachEngineOption and ForEachOption with a lambda that does nothing but `to = from`. The form defaults are copied whole into a local FORMDEFAULTS and assigned to options.formDefaults a few lines later. Neither path looks at what it copies, so any number that fits the member's type becomes the preference.

Several of these members accept only a few values. The comments of the option record and of FORMDEFAULTS give them: SMTPPort is 1 to 65535, Display is 1 to 3, Printing is 1 to 5, UndoLevels is 0 to 50, and the low byte of WinFitFlags is 1, 2, 4 or 8. The comment on Read says that it applies clamps when the settings file is read at start. The store has no counterpart, so the current run can work with a number that the next start probably replaces, and the two runs then behave differently for no reason the user can see.

The first decision is what to do with a value outside its range. I want to keep what the option record already holds. Moving to the nearest bound makes little sense here: port 70000 does not mean port 65535, and a Display of 0 does not mean reverse video. Falling back to the default would discard a good setting the user made earlier, and it would put a second copy of the reader's defaults in this file. Keeping the current value needs neither guess.

The second decision is where the ranges belong. ForEachOption and ForEachEngineOption already pair each option with its field in the record, so the rule can be a third argument on the pairs that need one. A reader then sees the field and its limits on one line, and pairs without a rule stay as they are. The alternative is to correct a copy of the whole USERPREFS before the two calls. That would name each restricted field a second time, away from the lists, and the two places could drift apart.

Both lists serve loading as well, so the loading callable has to accept the extra argument and ignore it. Loading should not correct anything: the sheet should show what the program is really using. A generic lambda with a trailing unnamed pack does this, and one local lambda can serve both loading calls. The comment above ForEachOption says the values go the same way in both directions, so it has to say that the rules count only when storing.

For storing I need two forms, one for a plain pair and one for a pair with a rule. A small function object with two overloads expresses that more clearly than a lambda that inspects a pack. The rule receives the wanted value and the current one and answers what to store, so `to = rule(from, to)` is the whole operation. A plain range covers every restricted member except WinFitFlags. Its comparison works for the uint8_t, int16_t and int32_t members alike, because the narrow types promote to int.

WinFitFlags needs its own rule because it holds two things: the low byte is the fit, and bit 0x100 keeps small images small. Rejecting the whole word for a bad low byte would also lose a valid change to that bit. So the rule takes the wanted word unchanged when its low byte is 1, 2, 4 or 8, and otherwise joins the wanted high byte with the current low byte.

Take SMTPPort as the first example, with 25 in the option record and 70000 in USERPREFS. Today the record ends up with 70000. With the range of 1 to 65535 it stays at 25, while a wanted 465 is stored as 465 both before and after. For WinFitFlags, take a current 0x0002 and a wanted 0x0103. Today 0x0103 is stored, whose low byte 3 is no fit at all. With the rule the result is 0x0102: the old fit and the newly chosen bit.

UndoLevels travels inside FORMDEFAULTS and not through the lists, so it needs its own line, placed right after the local copy is made. The current value has to be read from options.formDefaults before that record is overwritten, and this position guarantees it. With 4 levels in force, a wanted -1 leaves 4, while 0 and 50 are both accepted. The comparisons in fwFormDefaultsChanges and the font-colour test still run on the same local copy, and I leave them alone.

One edge case is a current value that is itself outside the range. CTrlAppOptions initialises Display to 0, for example, so a context whose settings have not been read can hold that. Loading such a record and storing it straight back still leaves 0, because the rejected value and the retained value are equal. Storing an untouched record therefore changes nothing, which is a property the nearest-bound approach would lack. SMTPTimeOut has no practical upper limit, so its range runs from 0 to INT32_MAX and refuses only negative seconds.

For callers, the signature and the meaning of the returned bits stay the same. None of the restricted preferences contributes a PREFCHG_ bit, so a refused value cannot cause or suppress a window update. What a caller can notice is that the option record may differ from the USERPREFS it passed in. The Tools > Options code calls fwStoreUserPrefs and keeps its own record; whether it reads any of these fields from that record afterwards still has to be checked. No message is shown, since the pages probably restrict what can be entered and the store is the last safeguard behind them.

A test should store each restricted field at both ends of its range and find it in the option record, then just outside and find the previous value. The port deserves 0, 1, 65535 and 65536, and the encodings 1, 2, 5 and 6. WinFitFlags needs a valid word, a bad low byte with bit 0x100 set, and one with it clear. A last case should load a record, store it unchanged and expect the same options with no bits returned.

@@ -14,32 +14,72 @@
 constexpr uint16_t kFormBkgFlag = 0x2000;    // FormFlags: forms have a background colour
 constexpr uint16_t kBoxFlag = 0x8;           // BoxFlags bit 8
 
-// The values that go back field by field, the same in both directions.
+// The values a numeric preference can take. A rule answers what to store:
+// the wanted value, or the current one when the wanted one is none of them.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+  template <class T>
+  T operator()(T wanted, T current) const {
+    return wanted >= low && wanted <= high ? wanted : current;
+  }
+};
+
+constexpr ValueRange kPrintUsingChoices{0, 1};
+constexpr ValueRange kSilentPChoices{1, 3};
+constexpr ValueRange kDisplayChoices{1, 3};
+constexpr ValueRange kPrintingChoices{1, 5};
+constexpr ValueRange kAutoReportChoices{0, 3};
+constexpr ValueRange kSMTPPorts{1, 65535};
+constexpr ValueRange kSMTPTimeOuts{0, INT32_MAX};  // seconds
+constexpr ValueRange kEncodings{2, 5};             // TextFileEncodingOption codes
+constexpr ValueRange kUndoLevels{0, 50};
+
+// The rule of WinFitFlags: the low byte is the fit (1, 2, 4 or 8) and is
+// judged alone, the flags above it are taken as wanted.
+struct ImageFitRule {
+  uint16_t operator()(uint16_t wanted, uint16_t current) const {
+    const int fit = wanted & 0xff;
+    if (fit == 1 || fit == 2 || fit == 4 || fit == 8) return wanted;
+    return static_cast<uint16_t>((wanted & 0xff00) | (current & 0xff));
+  }
+};
+
+// Stores one value, by its rule when it has one.
+struct StoreValue {
+  template <class T>
+  void operator()(T& to, const T& from) const { to = from; }
+  template <class T, class Rule>
+  void operator()(T& to, const T& from, const Rule& rule) const { to = rule(from, to); }
+};
+
+// The values that go back field by field, the same in both directions; the
+// rules some of them carry count only when they are stored.
 template <class Options, class Prefs, class F>
 void ForEachOption(Options& o, Prefs& p, F&& f) {
   f(o.LDate, p.LDate);
   f(o.InsertNewEntry, p.InsertNewEntry);
   f(o.EmptyTBNotify, p.EmptyTBNotify);
   f(o.SaveElementsPublic, p.SaveElementsPublic);
-  f(o.PrintUsingOpt, p.PrintUsingOpt);
+  f(o.PrintUsingOpt, p.PrintUsingOpt, kPrintUsingChoices);
   f(o.PrintUsing, p.PrintUsing);
-  f(o.SilentP, p.SilentP);
-  f(o.Display, p.Display);
+  f(o.SilentP, p.SilentP, kSilentPChoices);
+  f(o.Display, p.Display, kDisplayChoices);
   f(o.Color, p.Color);
-  f(o.Printing, p.Printing);
+  f(o.Printing, p.Printing, kPrintingChoices);
   f(o.TabToQBEButton, p.TabToQBEButton);
-  f(o.AutoReportOpt, p.AutoReportOpt);
+  f(o.AutoReportOpt, p.AutoReportOpt, kAutoReportChoices);
   f(o.AutoReport, p.AutoReport);
   f(o.AutoURLDetect, p.AutoURLDetect);
   f(o.SortFieldLists, p.SortFieldLists);
   f(o.ImageDrive, p.ImageDrive);
   f(o.MultiplePageImage, p.MultiplePageImage);
   f(o.Win3xFileName, p.Win3xFileName);
-  f(o.WinFitFlags, p.WinFitFlags);
+  f(o.WinFitFlags, p.WinFitFlags, ImageFitRule{});
   f(o.SMTPServerName, p.SMTPServerName);
   f(o.SMTPIPAddress, p.SMTPIPAddress);
-  f(o.SMTPPort, p.SMTPPort);
-  f(o.SMTPTimeOut, p.SMTPTimeOut);
+  f(o.SMTPPort, p.SMTPPort, kSMTPPorts);
+  f(o.SMTPTimeOut, p.SMTPTimeOut, kSMTPTimeOuts);
   f(o.SMTPUsername, p.SMTPUsername);
   f(o.SMTPPassword, p.SMTPPassword);
   f(o.SMTPImplicitTLS, p.SMTPImplicitTLS);
@@ -50,16 +90,18 @@
 void ForEachEngineOption(Engine& e, Prefs& p, F&& f) {
   f(e.secondaryPasswordPrompt, p.secondaryPasswordPrompt);
   f(e.inclusiveSearch, p.inclusiveSearch);
-  f(e.inputEncoding, p.inputEncoding);
-  f(e.outputEncoding, p.outputEncoding);
+  f(e.inputEncoding, p.inputEncoding, kEncodings);
+  f(e.outputEncoding, p.outputEncoding, kEncodings);
 }
 
 }  // namespace
 
 void fwLoadUserPrefs(const CAppContext& ctx, int recentFiles, USERPREFS& prefs) {
   const CTrlAppOptions& options = *ctx.appOptions;
-  ForEachOption(options, prefs, [](const auto& from, auto& to) { to = from; });
-  ForEachEngineOption(ctx.engineOptions, prefs, [](const auto& from, auto& to) { to = from; });
+  // Shown as they are in use: the rules are for storing.
+  const auto load = [](const auto& from, auto& to, const auto&...) { to = from; };
+  ForEachOption(options, prefs, load);
+  ForEachEngineOption(ctx.engineOptions, prefs, load);
   prefs.Edge3D = options.Edge3D;
   prefs.UnicodeSignifier = options.UnicodeSignifier;
   prefs.LargeButtons = options.LargeButtons;
@@ -87,8 +129,8 @@
 uint32_t fwStoreUserPrefs(CAppContext& ctx, const USERPREFS& prefs) {
   CTrlAppOptions& options = *ctx.appOptions;
   uint32_t changes = 0;
-  ForEachEngineOption(ctx.engineOptions, prefs, [](auto& to, const auto& from) { to = from; });
-  ForEachOption(options, prefs, [](auto& to, const auto& from) { to = from; });
+  ForEachEngineOption(ctx.engineOptions, prefs, StoreValue{});
+  ForEachOption(options, prefs, StoreValue{});
 
   if (prefs.UnicodeSignifier != options.UnicodeSignifier) {
     options.UnicodeSignifier = prefs.UnicodeSignifier;
@@ -108,6 +150,7 @@
   }
 
   FORMDEFAULTS defaults = prefs.formDefaults;
+  defaults.UndoLevels = kUndoLevels(defaults.UndoLevels, options.formDefaults.UndoLevels);
   changes |= fwFormDefaultsChanges(options.formDefaults, defaults);
   if (prefs.formDefaultsConfirmed) changes |= PREFCHG_FORMS;
   // Font colours chosen here are the user's own defaults from now on: while
